Handling of a payment-app link is spread over two functions that must agree on whether it is an Alipay link, and the missing-app message is written out twice. Bring these decisions together and keep one wording, so they cannot drift apart. Behaviour stays the same.

When handleNavigation meets a payment-app address, it asks isAlipayUrl, rewrites the address through handleAlipaySchemaUrl if the answer is yes, and passes both the resulting address and the alipay flag to openPaymentApp. That coroutine gives the address to the host and needs the flag only to pick the message when opening fails. The two parameters are therefore not independent: a caller that passes a rewritten address with the wrong flag would blame the wrong app. The two messages also repeat the same sentence with the app names swapped, so any change of wording has to be made twice.

I want openPaymentApp to take just the address as the page navigated to it, and to work out the app and the address to hand over itself. handleNavigation then only recognises the link, starts the coroutine and returns true. The message becomes one template with two placeholders, filled with the missing app's name and the alternative's. I considered keeping the flag and merging only the texts, but the two parameters would still have to agree. Testing the rewritten address instead of the original would be riskier, because it assumes isAlipayUrl still recognises an address after the rewrite. I therefore classify the original, as happens now.

For an "alipays://" link, today the flag is true, the host gets the rewritten address, and a failure says 支付宝 is not installed and suggests 微信. For a "weixin://" link the flag is false, the address goes out as it is, and the names are the other way round. With the new code both links give the same address and the same sentence. The two-argument form of arg fills both placeholders in one pass, and neither name contains a percent sign.

The address is a by-value parameter, so the coroutine owns its copy across the co_await, and the flag is computed before that suspension. The alert's title, button and object name are untouched. A test should pin down both full messages when the host refuses the link, and check that only the Alipay address reaches the host rewritten.

@@ -28,15 +28,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-// Hands a payment link to the host; when it cannot open it, says which app is missing.
-QCoro::Task<> openPaymentApp(QString url, bool alipay)
+// Hands a payment link to the host, Alipay's rewritten first; when the host cannot open it, says
+// which app is missing.
+QCoro::Task<> openPaymentApp(QString url)
 {
-    const HostCallResult<bool> opened = co_await NasEventPlugin::instance().openNative3rdApp(url);
+    const bool alipay = CloudPrintUrlHandler::isAlipayUrl(url);
+    const QString handed = alipay ? CloudPrintUrlHandler::handleAlipaySchemaUrl(url) : url;
+    const HostCallResult<bool> opened = co_await NasEventPlugin::instance().openNative3rdApp(handed);
     if (!opened.failed && opened.value)
         co_return;
-    const QString text = alipay
-                             ? QStringLiteral("该手机没有安装支付宝客户端，请安装后重新完成支付，或换用微信进行支付")
-                             : QStringLiteral("该手机没有安装微信客户端，请安装后重新完成支付，或换用支付宝进行支付");
+    const QString missing = alipay ? QStringLiteral("支付宝") : QStringLiteral("微信");
+    const QString other = alipay ? QStringLiteral("微信") : QStringLiteral("支付宝");
+    const QString text = QStringLiteral("该手机没有安装%1客户端，请安装后重新完成支付，或换用%2进行支付")
+                             .arg(missing, other);
     auto *alert = new CommonAlertWidget(QStringLiteral("支付中心"), text, QStringLiteral("确定"));
     if (DialogRoute *route = DialogRoute::open(new MarginWidget(alert), DialogRoute::Options{}))
         route->setObjectName(QStringLiteral("paymentAppMissing"));
@@ -70,9 +74,7 @@
     // Payment addresses carry order data; only the scheme and host go to the log.
     jsPrint(QStringLiteral("open webURL: ") + Redact::address(url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
     if (CloudPrintUrlHandler::isPaymentAppUrl(text)) {
-        const bool alipay = CloudPrintUrlHandler::isAlipayUrl(text);
-        const QString handed = alipay ? CloudPrintUrlHandler::handleAlipaySchemaUrl(text) : text;
-        unownedStart(openPaymentApp(handed, alipay));
+        unownedStart(openPaymentApp(text));
         return true;
     }
     // Other schemes are left to the web view, which refuses and logs them.
